A user who is unsure of part of a pinyin code has no way to leave it open: a code with a '?' in it finds only a text identical to the code. Let '?' stand for the final right after an initial in a code read as complete syllables, and for any one hanzi with a reading elsewhere, in full pinyin and double-key input. A lone '?' in double-key input still gives no pinyin pattern. A text identical to the typed code must match even when it holds a symbol without a reading; today such a text can be refused.

ParseCode asks nextSteps how the code can be read at the current position, and when the answer is empty it marks the walk as dropped. As far as I know, neither input method gives a step for '?', so a code such as "w?men" yields no pinyin pattern at all. What remains is the Code pattern, which matches only a text equal to the code. Someone who knows the initial of a syllable but not its final therefore cannot search with what they know.

The meaning of '?' has to fit the two pinyin kinds. In a Syllables pattern an initial needs a final, so a '?' right after an initial is most naturally that final. Anywhere else in a Syllables pattern a new character is due, so the '?' is a whole hanzi. In an Initials pattern every element is already one character, so there the '?' is always a whole hanzi.

I cannot add an element type, because QuickCodeElement is declared in the header and this change stays in the one source file. I do not need one either. The class kPinyinNoPart has the value 0, and the real part codes start at 1, so a Part element with code 0 is free to mean "any part". The existing distinction between the kinds then decides whether it is a final or a hanzi.

Recognising the character in ParseCode is better than teaching each step function about it. Both input methods go through that loop, so one condition before nextSteps covers them both. The '?' gives exactly one step of length 1, so it opens no extra branches and uses up none of the pattern limit by itself.

PreviousPart already returns the code of the last Part element, so after a '?' it returns 0, the same as after a literal or at the start. That is the behaviour I want: the next letter begins a new character instead of being read as a final. It is also the right context for fuzzy folding, since an initial after a '?' is folded as if nothing preceded it. Only the comment there has to mention the new case.

ExpectedLength needs two changes for Syllables patterns. Today an initial must be followed by a Part for which IsPinyinFinal holds, and any other part that is not a standalone final drops the pattern, so code 0 would be rejected in both positions. The new check accepts it after an initial, where the pair still counts 2 bytes, and accepts it alone as a hanzi of 2 bytes. An initial at the end of the code, or before a literal, is still rejected.

Take "w?men" in full pinyin against a text of two hanzi read wo and men. Under the present lines the Code pattern has length 5 and the text has 4 bytes, so nothing matches. Under the new lines one Syllables pattern holds w, the any-part element, m and en, and its expected length is 4. In WalkPattern the first character needs a reading whose low byte is 23 and whose high byte is not 0. The reading wo is 34 << 8 | 23 = 8727, so it qualifies, and men is then compared as a complete syllable as before.

The high-byte condition is deliberate. The '?' stands for a final, so a reading that consists of an initial alone should not satisfy it. The initial itself is still compared exactly after folding, which means that "z?" as a syllable does not take a zh reading unless fuzzy folding makes the two equal. That is how a complete syllable is already compared, and a '?' should not loosen the part the user did type.

For a '?' that stands alone, such as the one ending "zhong?", the walk only needs the character to be a hanzi. It does not accept a Latin letter or a digit, because the 2 bytes counted for it in ExpectedLength would then be wrong. A hanzi without a reading is not accepted either, since TextToPinyinCodes refuses the whole text in that case. In double-key input a lone '?' counts as one byte against the minimum of 2, so it gives no pattern, as is already the case for a lone standalone final.

There is one trap in MatchQuickCode. When the conversion fails, it returns false at once, although the patterns are tried from the last and the Code pattern comes first, so that pattern is never reached. Consider the code "，g?" with the identical text, both 4 bytes long. Today no pinyin pattern exists for it, so the Code pattern matches. With the '?' accepted, there is a Syllables pattern of 2 + 2 = 4 bytes, the conversion probably fails on the full-width comma, and the early return would lose a match that works now.

The cure is to go on with an empty list of characters when the conversion fails. The empty text always converts, so a failing text has at least one byte, and a pattern of the same length has at least one element. WalkPattern then finds no character for that element and returns false, and the loop goes on to the Code pattern. This also changes codes without a '?': "，ni" against the same text is refused today for this very reason and will match. I consider that correct, since the Code kind promises that a text equal to the code matches.

Tests should pin "w?men" and "zhong?" in full pinyin, each with a fitting text, a text with another initial and a text of another length. For double-key input they should cover an initial key followed by '?' and a lone '?', which must not match a single hanzi. A '?' against a letter or digit should fail, and "g?" should take one hanzi with the initial g as well as two hanzi of which the first has it. Finally, "，g?" and "，ni" should each match themselves.

@@ -5,6 +5,10 @@
  * first, then converts the text to readings once and walks pattern and text side by side. Both
  * sides need the same fuzzy flag, because part codes and readings are folded before they are
  * compared for equality.
+ *
+ * A typed '?' stands for what the user is not sure of. Right after an initial in a Syllables
+ * pattern it is any final; everywhere else it is any one hanzi with a reading. It never stands for
+ * an ASCII character, so the byte length of a pattern stays fixed.
  */
 #include "pinyin_quick_code.h"
 
@@ -22,7 +26,22 @@
 bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// The part code that ends the pattern so far, 0 after a literal or at the start.
+// The character typed for an unknown part, and the element it becomes. The real part codes start
+// at 1, so code 0 is free to mean any part.
+constexpr char kWildcard = '?';
+constexpr QuickCodeElement kAnyPart{QuickCodeElement::Part, kPinyinNoPart};
+
+bool IsAnyPart(const QuickCodeElement& e) {
+  return e.type == QuickCodeElement::Part && e.first == kPinyinNoPart;
+}
+
+// Whether the element makes a complete syllable of the initial before it.
+bool CompletesInitial(const QuickCodeElement& e) {
+  return IsAnyPart(e) || (e.type == QuickCodeElement::Part && IsPinyinFinal(e.first));
+}
+
+// The part code that ends the pattern so far, 0 after a literal, after a '?' or at the start. A
+// letter typed after a '?' therefore starts a new character.
 int PreviousPart(const Elements& e) {
   return !e.empty() && e.back().type == QuickCodeElement::Part ? e.back().first : 0;
 }
@@ -93,7 +112,8 @@
 }
 
 // Bytes of text the finished pattern can match; nullopt drops it. Complete
-// syllables: an initial with its final, a standalone final, a literal.
+// syllables: an initial with its final or a '?', a standalone final, a '?'
+// for a whole hanzi, a literal.
 std::optional<int32_t> ExpectedLength(QuickCodeKind kind, const Elements& e) {
   int32_t length = 0;
   for (size_t i = 0; i < e.size(); ++i) {
@@ -105,10 +125,11 @@
     // belongs to the same hanzi and is skipped below without adding length.
     length += 2;
     if (kind != QuickCodeKind::Syllables) continue;
+    // A '?' after an initial is skipped together with it, so one met here is a hanzi of its own.
+    if (IsAnyPart(e[i])) continue;
     int cls = PinyinCodeClass(e[i].first);
     if (cls == kPinyinInitial) {
-      if (i + 1 == e.size() || e[i + 1].type != QuickCodeElement::Part || !IsPinyinFinal(e[i + 1].first))
-        return std::nullopt;
+      if (i + 1 == e.size() || !CompletesInitial(e[i + 1])) return std::nullopt;
       ++i;
     } else if (cls != kPinyinStandaloneFinal) {
       return std::nullopt;
@@ -133,7 +154,11 @@
     open.pop_back();
     bool dropped = false;
     while (walk.pos < code.size()) {
-      Steps steps = nextSteps(code, walk.pos, walk.elements);
+      // A '?' reads the same in every input method and gives a single step; whether it is a final
+      // or a hanzi follows from the kind and the element before it. It counts as one part below, so
+      // a lone '?' stays under the minimum of double-key codes.
+      Steps steps = code[walk.pos] == kWildcard ? Steps{Step{kAnyPart, 1}}
+                                                : nextSteps(code, walk.pos, walk.elements);
       if (steps.empty()) {
         dropped = true;
         break;
@@ -197,6 +222,8 @@
         break;
     }
     if (!ch.hanzi) return false;
+    // A '?' for a whole hanzi takes any; TextToPinyinCodes has refused those without a reading.
+    if (IsAnyPart(e[i])) continue;
     const int part = e[i].first;
     bool met;
     // Without an initial the final fills the low byte and the high byte is 0, so the comparison is
@@ -204,10 +231,17 @@
     if (PinyinCodeClass(part) != kPinyinInitial) {  // a standalone final: a reading without initial
       met = HasReading(ch, [&](uint16_t r) { return r == part; });
     } else if (p.kind == QuickCodeKind::Syllables) {
-      // ExpectedLength let through only Syllables patterns with a final after each initial, so the
-      // next element exists. x (17) and ian (44) give 44 << 8 | 17 = 11281, the form of a reading.
-      const int syllable = e[++i].first << 8 | part;
-      met = HasReading(ch, [&](uint16_t r) { return r == syllable; });
+      // ExpectedLength let through only Syllables patterns with a final or a '?' after each initial,
+      // so the next element exists.
+      const QuickCodeElement& ending = e[++i];
+      if (IsAnyPart(ending)) {
+        // Any final will do, but there must be one: the high byte of the reading holds it.
+        met = HasReading(ch, [&](uint16_t r) { return (r & 0xFF) == part && (r >> 8) != 0; });
+      } else {
+        // x (17) and ian (44) give 44 << 8 | 17 = 11281, the form of a reading.
+        const int syllable = ending.first << 8 | part;
+        met = HasReading(ch, [&](uint16_t r) { return r == syllable; });
+      }
     } else {
       met = HasReading(ch, [&](uint16_t r) {
         // Flattening both sides lets z match a reading that starts with zh, and the other way
@@ -288,7 +322,10 @@
     // The conversion waits until a pattern of the right length needs readings, and its result
     // serves the patterns after it.
     if (!converted) {
-      if (!TextToPinyinCodes(text, codes, fuzzy)) return false;
+      // A text that cannot be converted is walked as one without characters, which no pattern of
+      // its length matches. The loop still has to reach the Code pattern, which needs no readings:
+      // a text equal to the typed code matches whatever symbols it holds.
+      if (!TextToPinyinCodes(text, codes, fuzzy)) codes.clear();
       converted = true;
     }
     if (WalkPattern(*p, codes)) return true;
